The scanner shows the four welcome lines as typed, so anyone who wants them centred must count leading blanks by hand. The Welcome Text group should offer a button that centres the four lines in their 12 characters, undoable in one step.

Each welcome line is committed on its own, exactly as its box holds it, through `edit_` under the "Settings" name. Nothing in the group helps with placement, so typing "Welcome To" stores that text flush left. The default welcome lines in `ScannerSettings` are centred with leading blanks, which shows the layout the display is meant for. A user who replaces them has to work out the blanks for each line.

I want an explicit button rather than centring inside the `editingFinished` handler. Automatic centring would alter text that a user places deliberately, and it would make a left-aligned line impossible. The button collects all four results first and makes one `edit_` call, so one undo step takes the centring back. Reading the boxes instead of the document also picks up text that is still being typed, because on some platforms a button click does not take the focus and `editingFinished` has then not fired. Writing the results straight into the welcome boxes avoids a full `refresh()`, which could discard unfinished text in another box.

The padding is half of the spare room, rounded up, so an odd blank goes to the left. That matches the default text: "Welcome To" has 10 characters and gets 1 blank, while "Digital" has 7 and gets 3. Today those two inputs are stored without any leading blank. A line that fills all 12 characters gets no padding, and a line of blanks becomes empty. Existing blanks at both ends are trimmed first, so pressing the button twice gives the same result as pressing it once.

If the centred lines equal the stored ones, no change is recorded, so pressing the button on the default text leaves the undo history alone. When a box loses focus to the button, its typed text may first be recorded as its own step, and the centring follows as a second one. A test should pin down the padding for even, odd, full and blank lines, a single hook call for four changed lines, and no hook call when the lines are already centred.

@@ -4,7 +4,8 @@
  * refresh() copies the settings back into the widgets with edit_.refreshing set, so the signals
  * the setters raise during that copy record nothing. The tone-kind choice rewrites the settings
  * and then calls refresh() to rebuild the tone list. The DTS96 box bypasses edit_ and only
- * re-emits its state as dtsModelChanged.
+ * re-emits its state as dtsModelChanged. The centring button rewrites the four welcome lines as
+ * one change.
  */
 #include "shell/settings_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -104,6 +106,24 @@
             edit_(settings, [this, i, v] { doc_.settings().welcome[i] = v; });
         });
     }
+    auto* centre = new QPushButton(QStringLiteral("Centre lines"), welcomeBox);
+    centre->setObjectName(QStringLiteral("cmd_centrewelcome"));
+    centre->setToolTip(QStringLiteral("Centres each line in the 12 characters of the display"));
+    welcomeLayout->addRow(centre);
+    // The boxes are read rather than the document, so text not yet committed is centred too. All
+    // four lines go into one change, so one undo takes the centring back.
+    connect(centre, &QPushButton::clicked, this, [this, settings] {
+        std::array<QString, 4> lines;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = txt_welcome[i]->text().trimmed();
+            // An odd blank goes to the left, as in the default welcome text.
+            const int pad = (codec::TextLength - int(text.size()) + 1) / 2;
+            if (!text.isEmpty()) lines[i] = QString(pad, QLatin1Char(' ')) + text;
+            txt_welcome[i]->setText(lines[i]);
+        }
+        if (doc_.settings().welcome == lines) return;
+        edit_(settings, [this, lines] { doc_.settings().welcome = lines; });
+    });
     left->addWidget(welcomeBox);
 
     auto* toneBox = new QGroupBox(QStringLiteral("Search Tone"), this);
